TextDocument promises that an edit which runs out of memory is refused: the call returns false, the text stays as it was, and editRefused() is sent. Replacing many ranges breaks this promise while the replacement texts are being measured, because an allocation failure there escapes to the caller. Treat it like any other refused edit. A list of ranges that is out of order or outside the text should be rejected before any replacement text is requested, still without editRefused(). Rework the load, edit and undo paths so that they share one out-of-memory rule and describe each change readably. Everything else must behave as before.

The header of TextDocument states the contract that matters here: an edit either happens whole or, when it would pass the capacity or memory runs out, does not happen at all, and editRefused() tells the watchers. I want to check that contract against each path that changes the text. There are four: the whole-text load in replaceWhole, the single edit in replace, the many-range edit in replaceRanges, and undo.

Each of these paths has its own try block around one buffer call and its own handler for std::bad_alloc. The load returns false silently, the two edits return refused(), and undo calls refused() and then returns std::nullopt. Those different answers are deliberate and should stay. What is repeated is the question in front of them, namely whether memory sufficed for this step.

The repetition hides a real gap in replaceRanges. Before it reaches its try block, a loop checks the ranges and calls textOf(qsizetype(i)) for each one to add up the new length. That loop is outside the try. TextOf is a std::function that returns a QByteArrayView, so nothing prevents the function behind it from building its text on demand, and building a text can throw std::bad_alloc. If that happens while the lengths are summed, the exception leaves replaceRanges.

Take a 100-byte text and the ranges [10,13) and [40,43), with a textOf that returns 5 bytes for index 0 and throws std::bad_alloc for index 1. Under the present code the loop adds 2 for the first range, calls textOf(1), and the exception passes straight to the caller. The text is intact, but the caller gets no false and the watchers get no editRefused(). If the same function failed inside m_buffer.replaceRanges instead, the caller would get the documented refusal. The outcome depends on which of the two calls fails, and no caller can be expected to know that.

The smallest remedy would be to widen the try block so that it also covers the loop. I don't like that, because the loop also contains the plain return false for a bad range, and the capacity check sits between the loop and the replacement. One long try block would then hold three kinds of answer, and a reader would have to work out which lines can really throw. A fifth hand-written try block would work too, but it would add another copy of a pattern that is already written four times.

So I put the question into one small template in the anonymous namespace, hasMemoryFor. It runs a callable and returns false exactly when std::bad_alloc comes out of it. Any other exception continues to the caller, as it does now, because the existing handlers catch only std::bad_alloc too. The template does not decide what a failure means. Each path still gives its own answer, so the load stays silent and undo still returns std::nullopt after refused(). It has to be a free function, because a new private member would have to be declared in the header.

For the measuring step to be guarded on its own, the loop has to be divided. Checking the ranges is pure arithmetic and cannot allocate, so it becomes liesInOrder, which keeps the comparisons as they are. A range is rejected when it starts before the previous end, has a negative length, or ends after the length of the text. The previous end still starts at 0, so a negative first start is rejected, and a range that starts exactly where the last one ended is still allowed. Summing the lengths becomes growthOf, and that is the part that runs under hasMemoryFor.

Dividing the loop has one consequence that a caller could notice. Today, with the ranges [40,43) and then [10,13), the first range passes, textOf(0) is called, and only then is the second range found to start before 43. With the check done first, the call returns false without asking for any text. The result is the same, but a textOf with side effects or a high cost is not run for a list that can never be applied. This also means that a bad list can't turn into an out-of-memory refusal, so editRefused() remains reserved for capacity and memory.

The capacity arithmetic stays equivalent. In the 100-byte text, two 3-byte ranges that each take 5 bytes give a growth of 4, and 100 plus 4 is compared with limit(), just as the accumulated newLength of 104 is today. The comparison remains strictly greater, so a result exactly at the limit is still accepted. The reported insertedLength continues to use the difference between length() and the length taken before the replacement. For the same two ranges the change therefore still has start 10, removedLength 33 and insertedLength 37.

The second awkward point in these paths is how they describe what they did. The load sends changed({0, before, m_buffer.length(), true, true, {}, true}), and undo passes a list of eight positional values. To read either of them, one has to count the members of Change and remember that the fifth value is wholeText and the seventh is rangesMovedLines. Two neighbouring bools could be swapped and the code would still compile, while the views would be told something false.

Change is an aggregate with default member initialisers, and the header already depends on C++20 through std::span and defaulted comparison, so designated initialisers fit without any new type. Each path then names the members it sets and leaves the others at their defaults. I did consider a builder function for each kind of change, but two of them would need the buffer passed in, and the named initialiser at the place of use already says everything. The language requires the designators to follow declaration order, so a misplaced one is a compile error.

The values themselves must not move. The load keeps linesChanged, wholeText and rangesMovedLines all true. The single edit leaves wholeText, ranges and rangesMovedLines at false, empty and false, which is what it passes explicitly now. The many-range edit keeps linesChanged true even when no break moved, and textOf still points at the caller's function while changed() is sent. Undo keeps its removedLength formula and its undo flag. If the text grows by 5 while 8 bytes are put back, it still reports 3 bytes removed.

Some details around the guard need care. The load passes its callable by reference, so the array it moves into the buffer is moved only when the callable runs, and the length is compared with limit() before that. In undo, the range named back is assigned inside the lambda and read only after the guard has returned true. In replaceRanges, growth is likewise used only after measuring has succeeded. The two guarded steps there are separate, so a failure in either one sends editRefused() once.

A test should pin down the gap first: a textOf that throws std::bad_alloc on its first call for the second range must give false, exactly one editRefused(), no changed(), and the same bytes, revision and modified flag as before. A second case should pass ranges in the wrong order with a counting textOf, and expect false, a count of 0 and no editRefused(). A third could compare every member of Change for a load, a single edit, a replacement of two ranges and its undo, because those descriptions are all written anew. The existing document tests probably cover part of that, and they should pass unchanged.

@@ -5,14 +5,51 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
+
+// Runs work and tells whether memory sufficed: false when std::bad_alloc came out of it. Any other
+// exception goes on to the caller. What a failure means is for each caller to say.
+template <class Work> bool hasMemoryFor(Work &&work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 // Whether a stretch holds a line break, looking in both of its views, since the buffer's gap may
 // split the stretch anywhere.
 bool holdsBreak(const TextBuffer::Pieces &pieces)
 {
     return pieces.first.contains('\n') || pieces.second.contains('\n');
+}
+
+// Whether the ranges are in increasing order, do not overlap and lie inside a text of length bytes.
+// With previousEnd starting at 0, a negative first start is rejected, while a range starting where
+// the last one ended is allowed.
+bool liesInOrder(std::span<const TextDocument::Range> ranges, qsizetype length)
+{
+    qsizetype previousEnd = 0;
+    for (const TextDocument::Range &r : ranges) {
+        if (r.start < previousEnd || r.length < 0 || r.start + r.length > length)
+            return false;
+        previousEnd = r.start + r.length;
+    }
+    return true;
+}
+
+// How much longer the text becomes when each range takes its new text: two 3-byte ranges that each
+// take a 5-byte text give 4. Negative when the text becomes shorter.
+qsizetype growthOf(std::span<const TextDocument::Range> ranges, const TextDocument::TextOf &textOf)
+{
+    qsizetype growth = 0;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        growth += textOf(qsizetype(i)).size() - ranges[i].length;
+    return growth;
 }
 
 } // namespace
@@ -108,17 +145,20 @@
         return false;
     // The old length is taken first because the Change reports the whole old text as removed.
     const qsizetype before = m_buffer.length();
-    try {
-        // Only std::bad_alloc is caught, and the revision and changed() follow only a replacement
-        // that returned.
-        replace();
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // The revision and changed() follow only a replacement that returned.
+    if (!hasMemoryFor(replace))
+        return false;
     ++m_revision;
     // All of the old text is removed and all of the new is inserted, with wholeText set; the
     // modified flag is left as it is, since a load is no edit.
-    Q_EMIT changed({0, before, m_buffer.length(), true, true, {}, true});
+    Q_EMIT changed({
+        .start = 0,
+        .removedLength = before,
+        .insertedLength = m_buffer.length(),
+        .linesChanged = true,
+        .wholeText = true,
+        .rangesMovedLines = true,
+    });
     return true;
 }
 
@@ -148,12 +188,14 @@
         return refused();
     // Computed before the buffer changes, while the removed bytes can still be read.
     const bool linesChanged = bytes.contains('\n') || holdsBreak(range(start, removeLength));
-    try {
-        m_buffer.replace(start, removeLength, bytes, kind);
-    } catch (const std::bad_alloc &) {
-        return refused();
-    }
-    edited({start, removeLength, bytes.size(), linesChanged, false, {}, false});
+    if (!hasMemoryFor([&] { m_buffer.replace(start, removeLength, bytes, kind); }))
+        return refused();
+    edited({
+        .start = start,
+        .removedLength = removeLength,
+        .insertedLength = bytes.size(),
+        .linesChanged = linesChanged,
+    });
     return true;
 }
 
@@ -161,29 +203,21 @@
 {
     if (ranges.empty())
         return true;
-    // Ranges out of order or outside the text would corrupt it: refused whole.
-    qsizetype newLength = length();
-    qsizetype previousEnd = 0;
-    // One pass both checks the ranges and sums the length they leave. With previousEnd starting at
-    // 0, a negative first start is rejected, while a range starting where the last one ended is
-    // allowed. A bad range gives false without editRefused(), which is kept for capacity and
-    // memory.
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const Range &r = ranges[i];
-        if (r.start < previousEnd || r.length < 0 || r.start + r.length > length())
-            return false;
-        previousEnd = r.start + r.length;
-        // In a 100-byte text, two 3-byte ranges that each take a 5-byte text give 104.
-        newLength += textOf(qsizetype(i)).size() - r.length;
-    }
-    if (newLength > limit())
-        return refused();
     const qsizetype before = length();
-    try {
-        m_buffer.replaceRanges(ranges, textOf);
-    } catch (const std::bad_alloc &) {
-        return refused();
-    }
+    // Ranges out of order or outside the text would corrupt it: refused whole, before any text is
+    // asked for. They give false without editRefused(), which is kept for capacity and memory.
+    if (!liesInOrder(ranges, before))
+        return false;
+    // textOf may build a text only when it is asked for it, so measuring the texts can run out of
+    // memory just as the replacement can.
+    qsizetype growth = 0;
+    if (!hasMemoryFor([&] { growth = growthOf(ranges, textOf); }))
+        return refused();
+    // In a 100-byte text, two 3-byte ranges that each take a 5-byte text are checked as 104.
+    if (before + growth > limit())
+        return refused();
+    if (!hasMemoryFor([&] { m_buffer.replaceRanges(ranges, textOf); }))
+        return refused();
     // One change from the start of the first range to the end of the last, with the
     // ranges inside it.
     const qsizetype start = ranges.front().start;
@@ -191,11 +225,16 @@
     // grows by the text's growth: ranges [10,13) and [40,43) each given 5 bytes make start 10,
     // removed 33 and inserted 37.
     const qsizetype removed = ranges.back().start + ranges.back().length - start;
-    Change change{start, removed, removed + (length() - before), true, false,
-        m_buffer.lastEditRanges(), m_buffer.lastEditMovedLines()};
-    // A pointer to the caller's function, good only while changed() is being sent.
-    change.textOf = &textOf;
-    edited(change);
+    edited({
+        .start = start,
+        .removedLength = removed,
+        .insertedLength = removed + (length() - before),
+        .linesChanged = true,
+        .ranges = m_buffer.lastEditRanges(),
+        .rangesMovedLines = m_buffer.lastEditMovedLines(),
+        // A pointer to the caller's function, good only while changed() is being sent.
+        .textOf = &textOf,
+    });
     return true;
 }
 
@@ -205,9 +244,7 @@
         return std::nullopt;
     const qsizetype before = length();
     Range back;
-    try {
-        back = m_buffer.undo();
-    } catch (const std::bad_alloc &) {
+    if (!hasMemoryFor([&] { back = m_buffer.undo(); })) {
         refused();
         return std::nullopt;
     }
@@ -219,8 +256,15 @@
     const bool moved = m_buffer.lastEditMovedLines();
     // The removed length comes from what came back and the change of the total length: 8 bytes put
     // back while the text grew by 5 means 3 bytes were removed.
-    edited({back.start, back.length - (length() - before), back.length, moved || !filled.empty(),
-        false, filled, moved, true});
+    edited({
+        .start = back.start,
+        .removedLength = back.length - (length() - before),
+        .insertedLength = back.length,
+        .linesChanged = moved || !filled.empty(),
+        .ranges = filled,
+        .rangesMovedLines = moved,
+        .undo = true,
+    });
     return back;
 }
 
